The signed-run tests repeat facts that should be stated once. The fixture writes its own pattern for request targets that carry a scheme and host, although the catalogue server already offers a route registration that accepts both forms. The location of the stored sequence number is written out in full in both tests, and so is the sequence of starting the run and pumping until it is done. A change to any of these has to be repeated by hand. Please have each stated in one place, with the same checks, the same served answers and the same abort on a time-out.

The fixture registers the signature's route on `server.loop.server`, which is the raw httplib server inside the catalogue server. Because it goes around the outer class, it has to spell out the optional `(?:http://[^/]+)?` prefix itself and explain it in a comment. `CatalogueServer::Get` exists for exactly this purpose: it puts that same prefix in front of the pattern it is given and registers the handler on the same inner server. The fixture is therefore keeping a private copy of a rule that belongs to the support class.

If I pass `/games_csv\.asp\.minisig` to `server.Get`, the string that reaches httplib is the same as today's, character for character. A direct request for `/games_csv.asp.minisig` matches now because the prefix is optional, and it still matches afterwards. A proxied request whose target starts with `http://` and a host matches through the prefix in both versions. The dots stay escaped, so the route does not become looser. The one requirement on `Get` is that routes are added before the first URL is asked for, and `SetUp` does not ask for one before it registers the route.

The handler body does not change. It answers 404 while `signature` is empty and sends the text otherwise, reading the member when the request arrives. The half of the comment that explains this stays, since it is the reason the route can be registered before there is a signature. The half about scheme and host goes, because the fixture no longer deals with that.

The second repetition is the path of the stored sequence number. `home/.local/state/Plumwick/` followed by `kGame` and `.seq` is built three times, and the refusal test also names the folder alone for `MakeDirs`. A mistake in one copy would be confusing: if the refusal test stored its 10 somewhere the program does not look, the replayed list with seq 9 would probably not count as older, and the failure would point at the verdict instead of the path. I add `StateFolder()` and build `SeqFile()` on top of it, so the folder that is created and the file written into it cannot drift apart.

The resulting paths are the same. `env.Path` joins the scratch root, a slash and the relative part, so `StateFolder()` gives the root plus `/home/.local/state/Plumwick`, and `SeqFile()` appends a slash, `kGame` and `.seq`. Before, the slash after `Plumwick` was inside the literal; now it is added by `SeqFile()`. The accepted run still has to leave `12\n` in that file, and the refused runs still have to leave `10\n`.

The third repetition is starting the coordinator and pumping until `headless.AllDone()`. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. After a time-out the test would then go on and add misleading failures about record states or view steps. `RunToEnd()` returns the result of `PumpUntil` instead, and each test wraps it in `ASSERT_TRUE`, so a time-out still ends the test at that point. `PumpUntil` keeps its default time-out in both places.

Order matters around the run. In the accepted case, stderr capture has to begin before the run starts, because the test looks for the skipped-line message in what was captured. In the refusal case, the folder, the stored 10 and the served list all have to be in place first. For that reason `RunToEnd()` does nothing except start and pump, and the preparation stays in the tests, where a reader can see what each case depends on. I do not fold `MakeDirs` and `WriteFile` into a helper, since only the refusal test stores a number beforehand.

No new test is needed, because the existing ones exercise all of the shared pieces. The accepted run and the replayed case rely on the signature and on the stored number, and the unsigned case relies on the 404 answer. The expected values stay literal in the tests, so the helpers only say where to look and never what should be found there. The new members sit in the fixture's protected section, which the parameterised class derived from `SignedRun` can use as well.

@@ -38,17 +38,16 @@
     void SetUp() override {
         ResetRunState();
         PinListKeysForTest({signer.PublicKeyLine()});
-        // The optional prefix also matches a request target that carries scheme and host. The
-        // handler reads `signature` when a request arrives, so ServeSigned can fill it in after
-        // SetUp.
-        server.loop.server.Get(R"((?:http://[^/]+)?/games_csv\.asp\.minisig)",
-                               [this](const httplib::Request&, httplib::Response& response) {
-                                   if (signature.empty()) {
-                                       response.status = 404;
-                                   } else {
-                                       response.set_content(signature, "text/plain");
-                                   }
-                               });
+        // The handler reads `signature` when a request arrives, so ServeSigned can fill it in
+        // after SetUp.
+        server.Get(R"(/games_csv\.asp\.minisig)",
+                   [this](const httplib::Request&, httplib::Response& response) {
+                       if (signature.empty()) {
+                           response.status = 404;
+                       } else {
+                           response.set_content(signature, "text/plain");
+                       }
+                   });
     }
     void TearDown() override { PinListKeysForTest({}); }
 
@@ -93,6 +92,17 @@
         return files;
     }
 
+    // The program's state folder under the scratch home, and the file in it that keeps the highest
+    // seq accepted for kGame.
+    std::string StateFolder() const { return env.Path("home/.local/state/Plumwick"); }
+    std::string SeqFile() const { return StateFolder() + "/" + kGame + ".seq"; }
+
+    // Starts the run and pumps until it is done; false on time-out.
+    bool RunToEnd() {
+        coordinator.StartRun();
+        return PumpUntil([this] { return headless.AllDone(); });
+    }
+
     // Members are destroyed in reverse order, so the server goes before the signature its handler
     // reads. The two references need headless to be built first.
     ScratchEnv env;
@@ -108,8 +118,7 @@
     ServeSigned({{"Moon Garden", "moon.sh", 2}, {"Star Ace", "star.sh", 1}}, 12, true,
                 "No Hash," + server.FileUrl("nohash.sh") + ",1,nohash.sh,No Hash\n");
     testing::internal::CaptureStderr();
-    coordinator.StartRun();
-    ASSERT_TRUE(PumpUntil([&] { return headless.AllDone(); }));
+    ASSERT_TRUE(RunToEnd());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_gameList[0].state, Ready);
     EXPECT_EQ(g_gameList[1].state, Ready);
@@ -117,7 +126,7 @@
     EXPECT_NE(said.find("list line 3 skipped"), std::string::npos) << said;
     EXPECT_EQ(std::string(g_gameList[0].sha256), Sha256Of(CatalogueServer::Body("moon.sh", 2)));
     EXPECT_EQ(InstallerRequests(), (std::vector<std::string>{"/files/moon.sh", "/files/star.sh"}));
-    EXPECT_EQ(ReadFile(env.Path("home/.local/state/Plumwick/" + kGame + ".seq")), "12\n");
+    EXPECT_EQ(ReadFile(SeqFile()), "12\n");
     EXPECT_TRUE(coordinator.RequestExit());
     EXPECT_FALSE(FileExists(env.TempDir() + kListSignatureFileName));
 }
@@ -133,13 +142,12 @@
 class RefusedList : public SignedRun, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedList, LoadsNothingRequestsNoInstallerAndSaysWhy) {
-    MakeDirs(env.Path("home/.local/state/Plumwick"));
+    MakeDirs(StateFolder());
     // With 10 already stored, the replayed list's 9 counts as older, and the file must still read
     // 10 afterwards.
-    WriteFile(env.Path("home/.local/state/Plumwick/" + kGame + ".seq"), "10\n");
+    WriteFile(SeqFile(), "10\n");
     ServeSigned({{"Moon Garden", "moon.sh", 1}}, GetParam().seq, GetParam().sign);
-    coordinator.StartRun();
-    ASSERT_TRUE(PumpUntil([&] { return headless.AllDone(); }));
+    ASSERT_TRUE(RunToEnd());
     const std::string shown =
         "ShowListProblem(" + std::to_string(static_cast<int>(GetParam().problem)) + ")";
     // The whole sequence is compared, so one more recorded step would fail the test.
@@ -147,7 +155,7 @@
     EXPECT_FALSE(headless.ListLoaded());
     EXPECT_EQ(g_gameList[0].state, Empty);
     EXPECT_TRUE(InstallerRequests().empty());
-    EXPECT_EQ(ReadFile(env.Path("home/.local/state/Plumwick/" + kGame + ".seq")), "10\n");
+    EXPECT_EQ(ReadFile(SeqFile()), "10\n");
     EXPECT_TRUE(coordinator.RequestExit());  // leaving asks nothing
 }
 
